The configuration fuzz target asks the pipeline for the output size of each configuration that the parser accepts, but it only notices a refusal and drops the size. A missing size, or one that contradicts the configured sides or proportions, therefore passes unnoticed.

The run should fail when the size is absent although an output side is set, present although none is, different from a configured side, beyond the limits for a side or for the pixel count, or out of proportion when only one side is set. Add seed texts that exercise these sizes.

The target parses the text and, for an accepted configuration, evaluates `if (!img_proc::output_size(config))`. That call returns a `Result` that wraps an optional `OutputSize`, so the negation only tells me whether there was an error. The comment above the condition says as much: the size itself is dropped. The optional inside the `Result` is never looked at.

This leaves a hole in the check. If `output_width` is set and `output_size` succeeds with `std::nullopt`, the run passes, although the crop would silently keep the frame's own pixels. A size with swapped sides passes too. The pipeline's contract is precise enough to test: no size when neither side is set, exactly the configured size when both are, and a derived second side when one is. It also bounds each side by `kMaxJpegSide` and the whole output by `kMaxImagePixels`.

Take `output_width: 600` with `width_ratio: 3` and `height_ratio: 4`. The right height is 600 x 4 / 3, which is 800. If the ratio were applied upside down, the result would be 600 x 450, and the present condition accepts it because it is not an error. With the new check, the distance between 450 and 800 is 350, far above the tolerance, so the run stops. The correct 600 x 800 has a distance of 0 and passes.

I put the whole check in one helper, `check_output_size`, which keeps the existing refusal message and then examines the value. Writing it all in the entry point would bury the other rules under a run of size conditions. The helper sits in an unnamed namespace because only this target needs it. The zero check on the output fields stays in front of it, so a zero side is still reported with its own message.

For the derived side I don't want to copy the pipeline's formula and compare for equality. The pipeline may multiply and divide in another order, and at an exact half a last-bit difference could change the rounding and raise a false alarm. Instead, `follows` accepts a whole number within 0.501 of the exact product. With sides of at most 65500, the floating-point error is tiny compared with that extra 0.001. The price is that both neighbours of an exact half pass, so this check does not pin down the direction of rounding.

The ratios come from `crop_settings`, which puts the defaults in place. That matters when the text sets a side but no ratio, since reading `width_ratio` from the configuration directly would force me to repeat the default values here. When both sides are set there is nothing to derive, so the helper returns before it reaches the proportions.

A width ratio of 0 needs a thought, because the target deliberately does not forbid it. With only a width set, the quotient is infinite, and with only a height set, the derived width is 0. The pipeline should refuse both as a side out of range, so neither should reach the proportion test. If the infinite case did get through, the distance would be infinite and the comparison false, so the run would stop as it should. The range test comes earlier and would catch a width of 0.

The seeds should reach these branches without waiting for the fuzzer to find them. Widths and heights of 1001 with ratios of 2 to 3 and 3 to 2 each give 1501.5 for the other side, the hardest case for the tolerance. A lone height of 800 uses the default proportions. A size of 65500 x 4098 is 268,419,000 pixels, just under the limit of 268,435,456, while 65500 x 4099 is 268,484,500 and should be refused. A print size of 35 by 45 mm at 300 dpi covers the reader's conversion to pixels. I append these texts at the end, because a seed's name carries its position and a text in the middle would rename the later ones.

The comments need to follow: the opening one should say that the size must match the configuration, and the one about the texts should explain the new numbers. `std::abs` and the optional type call for `<cmath>` and `<optional>`. Replaying the generated seeds is the natural first test, and it should finish without a failure. The direct test of the check itself is to make the pipeline's derived side wrong locally and confirm that the 1001 seeds stop the run.

@@ -1,7 +1,10 @@
 // Fuzz target for the configuration parser: any text gives a configuration or an error with a
 // message. A configuration it gives keeps the rules the pipeline relies on: no zero where the
-// frame computation divides, and an output size that the pipeline accepts.
+// frame computation divides, and an output size that the pipeline accepts and that is the one the
+// configuration asks for.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +15,56 @@
 
 namespace portrayer::fuzz {
 
+namespace {
+
+// Whether `side` is `from` x `ratio` rounded to a whole number. The little over a half allows for
+// the pipeline doing its floating-point operations in another order.
+bool follows(uint32_t side, uint32_t from, double ratio) {
+    return std::abs(side - from * ratio) <= 0.501;
+}
+
+// Stops the run unless the pipeline gives the output size that the configuration asks for.
+void check_output_size(const ProcConfig& config) {
+    const Result<std::optional<img_proc::OutputSize>> result = img_proc::output_size(config);
+    if (!result) fail("an output size the pipeline refuses");
+    const std::optional<img_proc::OutputSize>& size = *result;
+    if (!config.output_width && !config.output_height) {
+        if (size) fail("an output size though no side is set");
+        return;
+    }
+    if (!size) fail("no output size though a side is set");
+    if ((config.output_width && size->width != *config.output_width) ||
+        (config.output_height && size->height != *config.output_height)) {
+        fail("an output side other than the configured one");
+    }
+    if (size->width < 1 || size->width > img_proc::kMaxJpegSide || size->height < 1 ||
+        size->height > img_proc::kMaxJpegSide) {
+        fail("an output side out of range");
+    }
+    if (uint64_t{size->width} * size->height > img_proc::kMaxImagePixels) {
+        fail("an output of too many pixels");
+    }
+    if (config.output_width && config.output_height) return;
+    // One side is set: the other follows the frame's proportions, defaults in place.
+    const img_proc::CropSettings frame = img_proc::crop_settings(config);
+    const bool in_proportion =
+        config.output_width
+            ? follows(size->height, size->width, frame.height_ratio / frame.width_ratio)
+            : follows(size->width, size->height, frame.width_ratio / frame.height_ratio);
+    if (!in_proportion) fail("an output size out of the frame's proportions");
+}
+
+}  // namespace
+
 // The photo folder is ignored: these inputs are all written by hand. Each seed's name ends in the
 // text's position, so a text put in the middle renames the later ones; new ones fit best at the
 // end.
 std::vector<Seed> make_seeds(const std::filesystem::path&) {
     // Backslashes doubled in a literal reach the parser as escapes for it to decode, so no text
     // holds a real NUL, which would end its string_view early. Several numbers sit one past a
-    // width's limit: 4294967296 for 32 bits, 65536 for 16 and 256 for 8.
+    // width's limit: 4294967296 for 32 bits, 65536 for 16 and 256 for 8. A side of 1001 at 2 : 3
+    // puts the other one on an exact half; 65500 x 4098 is just within the pipeline's pixel limit
+    // and 65500 x 4099 just beyond it.
     static constexpr std::string_view kTexts[] = {
         "",
         "# only a comment\n",
@@ -49,6 +95,12 @@
         "zoom: 60\n  bad indent: 1\n",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
         "zoom: !!binary aGVsbG8=\n",
+        "output_height: 800\n",
+        "output_width: 1001\nwidth_ratio: 2\nheight_ratio: 3\n",
+        "output_height: 1001\nwidth_ratio: 3\nheight_ratio: 2\n",
+        "output_width: 65500\noutput_height: 4098\n",
+        "output_width: 65500\noutput_height: 4099\n",
+        "print_width_mm: 35\nprint_height_mm: 45\ndpi: 300\n",
     };
     std::vector<Seed> seeds;
     // The texts are copied into the seeds, which own their bytes.
@@ -75,8 +127,8 @@
     if (config.output_width == 0 || config.output_height == 0 || config.dpi == 0) {
         fuzz::fail("an output field of 0");
     }
-    // Only whether there is a size matters here; the size itself is dropped.
-    if (!img_proc::output_size(config)) fuzz::fail("an output size the pipeline refuses");
+    // After the zero check, so that a side of 0 is reported as such.
+    fuzz::check_output_size(config);
     (void)debug_string(config);
     (void)output_debug_string(config);
     // The two strings above are built only to run their code on the accepted values.
